When the disc's bitmap has more pixels per picture pixel than the device has, `RenderPhase` colours each device pixel from the bitmap pixels around its centre. Surface detail falling between those points disappears, and detail under them is drawn too strongly, so craters look uneven at ratios such as 1.5. In that case a device pixel should show the average colour of the lit surface it covers, without colour from beyond the limb or under the dark part. Where the bitmap is no finer than the device, and in the outline, the terminator's antialiasing and the marker, the result must stay as it is.

`RenderPhase` treats the shape and the colour of a device pixel differently. `Cover` measures the shape over the pixel's whole square, of side `2 * half`, which is `1 / ratio` picture pixels. The colour comes from one call of `disc.ColorAt(x, y)` at the centre of that square. `ColorAt` interpolates between the four bitmap pixels nearest to the point, so its reach is fixed at two bitmap pixels in each direction, however large the device pixel is.

That is right while the bitmap is no finer than the device. With bitmaps at two and four times the size, though, ratios such as 1.25, 1.5 or 3 are probably served from the next finer one. A device pixel is then wider than a bitmap pixel, and four neighbours around its centre no longer represent all that it covers. This is ordinary undersampling: the smooth limb sits next to a surface whose detail depends on where the sampling points happen to fall.

The clearest case is a bitmap of scale 4 drawn at ratio 1. The device pixel covers 4 by 4 bitmap pixels, and its centre lies on the corner shared by the middle four. Take a block in which one pixel has the channel value 250 and the other fifteen have 100. If the bright pixel is in a corner of the block, the present code gives 100 and the bright spot is gone. If it is one of the middle four, the code gives 137.5, rounded to 138. The average over the block is 109.375, so both cases should give 109.

Ratio 1.5 with scale 2 is a milder and more realistic case. Three device columns cover four bitmap columns, and the pattern repeats. Adding up the interpolation weights of the single samples, the outer two bitmap columns of each group contribute about 0.833 each and the inner two about 0.667. An even surface does not reveal this, but fine texture gets a periodic emphasis that is not in the bitmap.

I take several samples per device pixel and average them. The number along each side is the bitmap scale divided by the ratio, rounded up, so neighbouring samples are never more than one bitmap pixel apart. Scale 4 at ratio 1 gives four samples per side, which land on the centres of the sixteen bitmap pixels and produce the 109 above wherever the bright pixel lies. Scale 2 at ratio 1.5 gives two per side, and in that example each of the four bitmap columns then contributes 0.75.

I considered widening the filter inside `ColorAt` instead. That function answers for a point, it is public, and the tests check its values at particular coordinates of a finer surface. It also does not know the ratio. Giving it a footprint would mean another parameter and a change to its contract, while the drawing code already has the square and the ratio at hand. So `ColorAt` keeps its meaning, and the averaging belongs next to `Cover`.

I also considered reusing the four rows that `Cover` measures as the vertical sampling positions. Four rows are more than ratio 3 with scale 4 needs, where two samples per side are enough, and the colour lookups are the expensive part. A count derived from the bitmap keeps the total work tied to the size of the bitmap, with some excess from rounding up, rather than multiplying every picture by sixteen. The count depends on the surface and the ratio alone, so it is computed once before the loops.

Which samples count matters at the edges. A sample beyond the limb has no colour of its own. `ColorAt` would fall back to the nearest disc pixel there, which gives rim pixels extra weight and runs a search each time. A sample in the dark part would bring in surface that is covered by black. The drawn colour is multiplied by `lit`, the covered share of disc without dark, so the colour should describe that same area. I therefore test every sample against the disc's and the dark part's intervals on its row and average the ones that are on the disc and not dark.

As an example, take a pixel at ratio 1 with scale 2 whose left half is dark and whose right half is lit. The present code samples the boundary itself and mixes the bitmap columns on both sides equally. With two samples per side, the left pair falls in the dark and is skipped, and the right pair supplies the colour of the part that is seen. `lit` still scales the result by one half, so only the hue and brightness of the surface share change.

A very thin lit sliver can pass between all the samples while `lit` is still above zero. The average would then have no weight and the division would be meaningless. In that case I fall back to the colour at the centre, which is what the pixel gets today. Empty intervals need no special handling, because a half-open test of `From` and `To` holds for no point when `To` is not above `From`. That covers the default interval of two zeros as well.

Where the scale is at most the ratio, the count is 1 and I return `disc.ColorAt(x, y)` directly. Computing the midpoint of the square from its edge could differ from `x` in the last bit, and those pictures should come out bit for bit as before. The count subtracts `1e-9` before rounding up, as `DeviceExtent` does, so that a quotient a hair above a whole number does not add a needless sample. Coverage, alpha and the marker do not depend on the colour, so none of them moves.

Averaging needs weighted channel sums, a division and rounding, which `ColorAt` and `NearestColor` each write out already. A third copy would be easy to get subtly different, so I put the sums into one small accumulator and let all three use it. The arithmetic in the two existing functions stays the same: `ColorAt` adds its products in the same order, and `NearestColor` adds each tied pixel with weight 1.0, which equals counting them. It still returns black when no disc pixel is in reach.

Every averaged sample also has weight 1.0 and integer channels, so its sums are exact and do not depend on the order of the samples. On a disc of one colour the mean is that colour again, so pictures of plain discs are unaffected at any ratio. Samples are rounded to eight bits before they are averaged, which costs at most about half a level and is not worth a second interpolation path in floating point. For turned pictures, the samples use the same upright square that the coverage is measured on.

A test should draw a scale 4 surface at ratio 1 with one bright bitmap pixel among equal neighbours, and expect 109 whether that pixel is in the corner or the middle of its block. A second one should place a strongly different colour under the dark part of a terminator pixel and check that it does not leak into the lit share. A third should compare an interior pixel at equal scale and ratio with `ColorAt` at its centre, to pin the unchanged path.

@@ -65,6 +65,30 @@
 // A colour channel from 0.0 to 255.0, rounded.
 int RoundChannel(double value) { return static_cast<int>(value + 0.5); }
 
+// The weighted mean of colours, channel by channel.
+class TColorMean {
+public:
+    void Add(QRgb color, double weight) {
+        FRed += weight * qRed(color);
+        FGreen += weight * qGreen(color);
+        FBlue += weight * qBlue(color);
+        FWeight += weight;
+    }
+
+    bool Empty() const { return FWeight <= 0.0; }
+
+    // Only for a mean that is not empty.
+    QRgb Value() const {
+        return qRgb(RoundChannel(FRed / FWeight), RoundChannel(FGreen / FWeight), RoundChannel(FBlue / FWeight));
+    }
+
+private:
+    double FRed = 0.0;
+    double FGreen = 0.0;
+    double FBlue = 0.0;
+    double FWeight = 0.0;
+};
+
 }  // namespace
 
 TDiscSurface::TDiscSurface(QImage colors, std::vector<unsigned char> inside, int scale)
@@ -106,21 +130,17 @@
     const int y0 = static_cast<int>(std::floor(fy));
     const double tx = fx - x0;
     const double ty = fy - y0;
-    double r = 0.0, g = 0.0, b = 0.0, weight = 0.0;
+    TColorMean mean;
     for (int dy = 0; dy <= 1; ++dy) {
         for (int dx = 0; dx <= 1; ++dx) {
             const int px = x0 + dx;
             const int py = y0 + dy;
             if (!On(px, py)) continue;
             const double w = (dx != 0 ? tx : 1.0 - tx) * (dy != 0 ? ty : 1.0 - ty);
-            const QRgb c = raster::Row(FColors, py)[px];
-            r += w * qRed(c);
-            g += w * qGreen(c);
-            b += w * qBlue(c);
-            weight += w;
-        }
-    }
-    if (weight > 0.0) return qRgb(RoundChannel(r / weight), RoundChannel(g / weight), RoundChannel(b / weight));
+            mean.Add(raster::Row(FColors, py)[px], w);
+        }
+    }
+    if (!mean.Empty()) return mean.Value();
     return NearestColor(x * FScale, y * FScale);
 }
 
@@ -139,22 +159,17 @@
     for (int py = cy - reach; py <= cy + reach; ++py)
         for (int px = cx - reach; px <= cx + reach; ++px)
             if (On(px, py)) best = std::min(best, (px + 0.5 - x) * (px + 0.5 - x) + (py + 0.5 - y) * (py + 0.5 - y));
-    double r = 0.0, g = 0.0, b = 0.0;
-    int count = 0;
+    TColorMean mean;
     for (int py = cy - reach; py <= cy + reach; ++py) {
         for (int px = cx - reach; px <= cx + reach; ++px) {
             if (!On(px, py)) continue;
             const double d = (px + 0.5 - x) * (px + 0.5 - x) + (py + 0.5 - y) * (py + 0.5 - y);
             if (d > best + 1e-9) continue;
-            const QRgb c = raster::Row(FColors, py)[px];
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
-            ++count;
-        }
-    }
-    if (count == 0) return qRgb(0, 0, 0);
-    return qRgb(RoundChannel(r / count), RoundChannel(g / count), RoundChannel(b / count));
+            mean.Add(raster::Row(FColors, py)[px], 1.0);
+        }
+    }
+    if (mean.Empty()) return qRgb(0, 0, 0);
+    return mean.Value();
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +180,9 @@
 TInterval Intersect(TInterval a, TInterval b) { return {std::max(a.From, b.From), std::min(a.To, b.To)}; }
 
 double Overlap(TInterval a, TInterval b) { return std::max(0.0, std::min(a.To, b.To) - std::max(a.From, b.From)); }
+
+// Never true of an empty interval.
+bool Holds(TInterval a, double x) { return x >= a.From && x < a.To; }
 
 // The dark part of the disc of MoonGeometry for a phase angle, as the rows
 // of DrawDarkRuns draw it but continuous: the circle of radius R about the
@@ -238,6 +256,34 @@
     return {std::min(c.Disc / area, 1.0), std::min(c.Dark / area, 1.0), std::min(c.Both / area, 1.0)};
 }
 
+// How many colour samples along each side of a square of side 2 * half keep
+// neighbouring samples within one bitmap pixel of each other: 1 unless the
+// bitmap is finer than the device.
+int ColorSamples(const TDiscSurface& disc, double half) {
+    return std::max(1, static_cast<int>(std::ceil(2.0 * half * disc.Scale() - 1e-9)));
+}
+
+// The colour of the lit disc in the square about (x, y): the mean at
+// samples * samples points spread evenly over the square, without those off
+// the disc or in the dark part. The colour at the centre when one sample is
+// enough, or when the lit part is too thin to hold any of the points.
+QRgb LitColor(const TDiscSurface& disc, const TDarkPart& dark, double x, double y, double half, int samples) {
+    if (samples == 1) return disc.ColorAt(x, y);
+    const double step = 2.0 * half / samples;
+    TColorMean mean;
+    for (int j = 0; j < samples; ++j) {
+        const double sampleY = y - half + step * (j + 0.5);
+        const TInterval onDisc = disc.Row(sampleY);
+        const TInterval inDark = dark.Row(sampleY);
+        for (int i = 0; i < samples; ++i) {
+            const double sampleX = x - half + step * (i + 0.5);
+            if (!Holds(onDisc, sampleX) || Holds(inDark, sampleX)) continue;
+            mean.Add(disc.ColorAt(sampleX, sampleY), 1.0);
+        }
+    }
+    return mean.Empty() ? disc.ColorAt(x, y) : mean.Value();
+}
+
 }  // namespace
 
 int DeviceExtent(int pixels, qreal ratio) { return static_cast<int>(std::ceil(pixels * ratio - 1e-9)); }
@@ -254,6 +300,8 @@
     const double ox = g.Width / 2 + 0.5;
     const double oy = g.Height / 2 + 0.5;
     const double half = 0.5 / ratio;
+    // A bitmap finer than the device is averaged over each device pixel.
+    const int samples = ColorSamples(disc, half);
     // Turned by a multiple of 180 degrees, a device row stays on one row of
     // the picture, whose intervals are found once.
     const bool rowsStay = scene.Angle % 180 == 0;
@@ -270,7 +318,7 @@
             // Premultiplied: the lit disc in its colour, the dark part black.
             const double lit = cover.Disc - cover.Both;
             const double alpha = cover.Disc + cover.Dark - cover.Both;
-            const QRgb color = lit > 0.0 ? disc.ColorAt(x, y) : 0u;
+            const QRgb color = lit > 0.0 ? LitColor(disc, dark, x, y, half, samples) : 0u;
             to[column] = qRgba(RoundChannel(qRed(color) * lit), RoundChannel(qGreen(color) * lit),
                                RoundChannel(qBlue(color) * lit), RoundChannel(255.0 * std::min(alpha, 1.0)));
         }
